The catalogue test pins each warning text, but some mistakes can still slip past it. The expected list is checked only by its size, so a code listed twice can hide one left out. Nothing checks that no texts repeat beyond the six known pairs, or that a single clsQuorvMsg object answers correctly across many lookups. The promised UTF-8 encoding is never checked against explicit bytes. Please close these gaps and rule out the fallback text for all six pairs, not just the first. Every existing check must stay, and the library must not change.

The test compares Texto(codigo) with a long list of expected strings and asserts that the list has 193 entries. That is a strong check on wording, but it trusts the list itself. I want the list to be checked too, and I want the test to cover two properties of the class that string equality alone does not show.

The first gap is the size check. ASSERT_EQ(casos.size(), 193u) counts entries, not distinct codes. Suppose a careless change replaces the entry for 202 with a second copy of the entry for 203. The size is still 193, each comparison still passes, and the count over 1 to 203 is still 193 because the library still has a text for 202. The wording of 202, "Nota Fiscal de Produtor dupla", is then no longer checked, and nothing fails.

To close that gap, I count how often each code occurs in the list and among the ten unused codes taken together. Each code from 1 to 203 must occur exactly once. In the example, 202 gets a count of 0 and 203 a count of 2, so two failures appear, each naming its code. I prefer this to comparing two sorted vectors, because a mismatch between two vectors of 203 numbers is hard to read.

A code outside the range needs care as well. The loop uses operator[] on the map, so after it runs, all 203 keys exist even when a count is 0. A final check that the map holds exactly 203 keys therefore fails only if some other code, such as 204, is in the list or among the unused codes.

The second gap concerns the shared texts. The present test shows that 20 and 53, 21 and 54 and the other four pairs agree, but it does not say that these are the only repetitions. If a text is pasted over another code in the catalogue and the expected list is changed to match, nothing objects. I group the codes from 1 to 203 by the text the library returns, skip the fallback, and require the repeated groups to be exactly the six pairs. The codes are visited in ascending order, so each group comes out as the smaller code followed by the larger one, which is how the pairs are written.

That test reads the library's answers rather than the expected list, so it does not depend on the list being right. A text used by three codes stops it with an assertion that prints the text, because such a group cannot be stored as a pair.

The pair test has a smaller weakness, which its own comment admits: equality would also hold if both codes fell back to "Erro não cadastrado", and only the first pair is protected by the wording pinned for 53. If 47 and 60 both lost their text, the loop would compare two identical fallback strings and pass. Other tests would notice, but this one should stand by itself, so each pair now also has to differ from the fallback. The pinned wording of 53 stays.

The third gap is object reuse. Texto builds a new clsQuorvMsg for each call, which keeps lookups independent but means that no test asks one object twice. The header describes the class as stateless, and a host may well keep one object for a whole file of invoices. I use one const object and walk the list forwards, asking for code 0 after each entry, and then backwards. A text left over from the previous lookup would show up either as a wrong answer for 0 or as a wrong text on the way back.

The fourth gap is the encoding. The header promises UTF-8, yet both sides of each comparison are ordinary literals that normally go through the same compiler settings. If both source files were built with a Latin-1 execution charset, "não" would be the bytes 6E E3 6F on both sides and the comparison would pass, while the host received something that is not UTF-8.

The new check looks at the bytes instead. It accepts ASCII, and it accepts C2 or C3 followed by a byte from 80 to BF, which covers U+0080 to U+00FF. That range includes the accented Portuguese letters and the acute accent in "TR´s". For the Latin-1 "não", the byte E3 is neither C2 nor C3, so the result is false. For proper UTF-8 the bytes are 6E C3 A3 6F, and the result is true. A general UTF-8 validator would be longer and would also accept characters that these texts have no use for.

The byte check alone would accept a text whose accents had been replaced by plain letters or question marks. For that reason I also pin two texts with explicit hexadecimal escapes: the fallback, and code 144 with its acute accent and double blank. Escapes do not depend on how the test source is saved or compiled. In both strings the character after the last escape is not a hexadecimal digit, so the escape ends where it should.

These tests need the list, the unused codes and the pairs outside a single test body. I turn the list into a function that returns a reference to a static vector, so that its entries keep their place and indentation and only the lines around them change. The unused codes, the pairs and the fallback text become constants near Texto. They are plain constexpr arrays, so they need no construction at program start. A second copy of any of them inside a new test would invite the same drift that I am trying to prevent.

The existing checks keep their meaning. The fallback test still covers 0, 204, -1, 32767 and the ten unused codes, now in two loops, with the ten coming from the shared constant. The count of 193 stays a literal, because deriving it from the list would remove its independence. The size assertion and the comparison of each text also stay as they are.

Nothing in the library has to change, and all the new expectations follow from the expected texts and from the header's contract. The includes grow to match what the file now uses, including cstdint and utility, which so far arrive only through other headers. When a code gains a text, the maintainer has to move it from the unused codes to the list and raise the count, and a forgotten step fails with a message about the code or the number concerned.

@@ -1,5 +1,11 @@
 // The invoice warning catalogue.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,16 @@
 std::string Texto(int16_t codigo) {
   return clsQuorvMsg().MensagemAdvertencia(codigo);
 }
+
+// The fallback text, returned for a code that has no text of its own.
+constexpr char kSemTexto[] = "Erro não cadastrado";
+
+// The ten codes inside 1-203 that have no text.
+constexpr int16_t kCodigosSemUso[] = {96, 97, 98, 99, 100, 180, 181, 182, 192, 199};
+
+// The codes that share one text, the smaller code of each pair first.
+constexpr std::pair<int16_t, int16_t> kParesComMesmoTexto[] = {{20, 53}, {21, 54}, {22, 55},
+                                                               {23, 56}, {46, 59}, {47, 60}};
 
 // Covers zero, a negative code, every unused code inside 1-203 (96-100, 180-182, 192 and 199, ten
 // in all), 204 just past the last code, and 32767, the largest int16_t. Each must return the
@@ -21,8 +37,11 @@
 TEST(CatalogoNotas, CodigoSemTextoDizErroNaoCadastrado) {
   // The int literals are converted to int16_t by the loop variable, so every value listed must fit
   // that type.
-  for (int16_t codigo : {0, 204, -1, 96, 97, 98, 99, 100, 180, 181, 182, 192, 199, 32767}) {
-    EXPECT_EQ(Texto(codigo), "Erro não cadastrado") << codigo;
+  for (int16_t codigo : {0, 204, -1, 32767}) {
+    EXPECT_EQ(Texto(codigo), kSemTexto) << codigo;
+  }
+  for (int16_t codigo : kCodigosSemUso) {
+    EXPECT_EQ(Texto(codigo), kSemTexto) << codigo;
   }
 }
 
@@ -35,7 +54,7 @@
   for (int16_t codigo = 1; codigo <= 203; ++codigo) {
     // Any text other than the fallback counts, including an empty string, so this test only shows
     // that a code is mapped. The exact wording is checked in CadaCodigoComOSeuTexto.
-    if (Texto(codigo) != "Erro não cadastrado") ++comTexto;
+    if (Texto(codigo) != kSemTexto) ++comTexto;
   }
   // 203 codes minus the ten unused ones leaves 193. This number must match the size asserted for
   // the full list below, and both change together if a code gains or loses its text.
@@ -46,15 +65,14 @@
 // identification), and 46-47 and 59-60 share the service-value texts. Only the code tells these
 // pairs apart, never the text alone.
 TEST(CatalogoNotas, SeisTextosServemADuasPartes) {
-  const std::vector<std::pair<int16_t, int16_t>> pares = {{20, 53}, {21, 54}, {22, 55},
-                                                          {23, 56}, {46, 59}, {47, 60}};
   // Each failure message names both codes of the pair, so a broken pair can be found without
-  // rerunning.
-  for (const auto& [primeiro, segundo] : pares) {
+  // rerunning. Equality alone would also pass if both codes of a pair had lost their text, so the
+  // fallback is ruled out for every pair.
+  for (const auto& [primeiro, segundo] : kParesComMesmoTexto) {
     EXPECT_EQ(Texto(primeiro), Texto(segundo)) << primeiro << " e " << segundo;
-  }
-  // Equality alone would also pass if both codes of a pair fell back to "Erro não cadastrado".
-  // Pinning one shared text to its real wording rules that out for at least the first pair.
+    EXPECT_NE(Texto(primeiro), kSemTexto) << primeiro << " e " << segundo;
+  }
+  // One shared text is also pinned to its real wording.
   EXPECT_EQ(Texto(53), "Dígito verificador do CNPJ/CPF do Destinatário inválido");
 }
 
@@ -67,10 +85,10 @@
 // Every text byte for byte, as the treasury's systems show it: double blanks ("Arquivo com:  Mais
 // de um Header", "Dois TR´s  20 seguidos"), the acute accent of "TR´s", the blanks inside the
 // parentheses and the spellings as they are ("Trailler", "Destinátario", "substituida").
-TEST(CatalogoNotas, CadaCodigoComOSeuTexto) {
-  // The entries run in ascending code order from 1 to 203. They skip exactly the ten codes that
-  // the fallback test lists, so every code in that range appears either here or there.
-  const std::vector<CasoTexto> casos = {
+const std::vector<CasoTexto>& Catalogo() {
+  // The entries run in ascending code order from 1 to 203. They skip exactly the ten codes of
+  // kCodigosSemUso, so every code in that range appears once, either here or there.
+  static const std::vector<CasoTexto> casos = {
       {1, "Série tem que ser numérica"},
       {2, "Série tem que ser maior que zero"},
       {3, "Informe Número da Nota Fiscal"},
@@ -269,6 +287,11 @@
       {202, "Nota Fiscal de Produtor dupla"},
       {203, "Informante não autorizado ao Estabelecimento"},
   };
+  return casos;
+}
+
+TEST(CatalogoNotas, CadaCodigoComOSeuTexto) {
+  const std::vector<CasoTexto>& casos = Catalogo();
   // ASSERT rather than EXPECT: a list that has lost or gained an entry stops the test before the
   // per-code comparisons, and its size must agree with the 193 counted above.
   ASSERT_EQ(casos.size(), 193u);
@@ -278,5 +301,80 @@
     EXPECT_EQ(Texto(caso.codigo), caso.texto) << caso.codigo;
 }
 
+// The size of the list would not show a code listed twice in the place of another, whose text
+// would then go unchecked.
+TEST(CatalogoNotas, ListaESemUsoCobremCadaCodigoUmaVez) {
+  std::map<int16_t, int> vezes;
+  for (const CasoTexto& caso : Catalogo()) ++vezes[caso.codigo];
+  for (int16_t codigo : kCodigosSemUso) ++vezes[codigo];
+  for (int16_t codigo = 1; codigo <= 203; ++codigo) {
+    EXPECT_EQ(vezes[codigo], 1) << codigo;
+  }
+  // The loop above has created a key for each code of the range, so any further key is a code
+  // outside it.
+  EXPECT_EQ(vezes.size(), 203u);
+}
+
+// Apart from the six known pairs, a text identifies its code. A text pasted over another code
+// would show up here even if the list above had been changed to match.
+TEST(CatalogoNotas, NenhumOutroTextoSeRepete) {
+  std::map<std::string, std::vector<int16_t>> codigosPorTexto;
+  for (int16_t codigo = 1; codigo <= 203; ++codigo) {
+    const std::string texto = Texto(codigo);
+    if (texto != kSemTexto) codigosPorTexto[texto].push_back(codigo);
+  }
+  // The codes were visited in ascending order, so the smaller code of each pair comes first.
+  std::set<std::pair<int16_t, int16_t>> repetidos;
+  for (const auto& [texto, codigos] : codigosPorTexto) {
+    if (codigos.size() == 1) continue;
+    ASSERT_EQ(codigos.size(), 2u) << texto;
+    repetidos.emplace(codigos[0], codigos[1]);
+  }
+  const std::set<std::pair<int16_t, int16_t>> esperados(std::begin(kParesComMesmoTexto),
+                                                        std::end(kParesComMesmoTexto));
+  EXPECT_EQ(repetidos, esperados);
+}
+
+// Texto builds a new object for each lookup; here a single one answers them all, so a text left
+// over from an earlier lookup would be seen.
+TEST(CatalogoNotas, MesmoObjetoRespondeEmQualquerOrdem) {
+  const clsQuorvMsg msg{};
+  const std::vector<CasoTexto>& casos = Catalogo();
+  // Ascending, with a code without text after each entry.
+  for (const CasoTexto& caso : casos) {
+    EXPECT_EQ(msg.MensagemAdvertencia(caso.codigo), caso.texto) << caso.codigo;
+    EXPECT_EQ(msg.MensagemAdvertencia(0), kSemTexto) << "depois de " << caso.codigo;
+  }
+  // Descending, one text straight after another.
+  for (auto caso = casos.rbegin(); caso != casos.rend(); ++caso) {
+    EXPECT_EQ(msg.MensagemAdvertencia(caso->codigo), caso->texto) << caso->codigo;
+  }
+}
+
+// True if the text holds only ASCII and two-byte UTF-8 sequences for U+0080 to U+00FF (lead byte
+// C2 or C3), the range of the accented letters and of the acute accent of "TR´s".
+bool EhUtf8DePortugues(const std::string& texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte < 0x80) continue;
+    if (byte != 0xC2 && byte != 0xC3) return false;
+    if (++i == texto.size()) return false;
+    const auto seguinte = static_cast<unsigned char>(texto[i]);
+    if (seguinte < 0x80 || seguinte > 0xBF) return false;
+  }
+  return true;
+}
+
+// The comparisons above use literals that would change together with the library's own under
+// another execution charset. This test looks at the bytes themselves.
+TEST(CatalogoNotas, TextosSaemEmUtf8) {
+  for (int16_t codigo = 0; codigo <= 204; ++codigo) {
+    EXPECT_TRUE(EhUtf8DePortugues(Texto(codigo))) << codigo;
+  }
+  // Plain ASCII would pass the loop, so two accented texts are pinned with explicit bytes.
+  EXPECT_EQ(Texto(0), "Erro n\xC3\xA3o cadastrado");
+  EXPECT_EQ(Texto(144), "Dois TR\xC2\xB4s  20 seguidos");
+}
+
 }  // namespace
 }  // namespace quorv
